The host can read, write or call only what sits directly on the script's own dispatch object. A script global such as `config` can be fetched, but asking for `config.Title` does nothing, although the script itself writes exactly that. Callers must fetch the object and repeat the name lookup and invoke by hand.

`GetVarValue`, `SetVarValue` and `CallRoutine` should accept dotted names that lead through the script's objects to a member. Names that the script resolves today must keep their meaning. An unresolvable or malformed path behaves like an unknown name, and `GetIDByName` still answers unknown for such paths.

`CallRoutine`, `SetVarValue` and `GetVarValue` share one pattern. Each asks `GetIDByName` for an id, returns when the id is `DISPID_UNKNOWN`, and then invokes that id on what `GetScriptDispatch` returns. The lookup passes the whole name to `GetIDsOfNames` as a single string, so the only members that can be reached are the ones that the script's own dispatch object recognises under that exact text.

That is a real limit as soon as a script keeps state in objects. Take a script with a global `config` that holds an object with a `Title` property. The host can read `config`, because it is a member of the script's dispatch. For `config.Title` the script's dispatch most likely knows no such name, so the lookup fails and the host gets silence. The caller then has to unpack the dispatch from the Variant and repeat the lookup and the invoke itself, which is the very work these three functions exist to hide.

With present values, suppose `config.Title` is `Demo` and the caller passes a `value` that holds `old`. `GetVarValue("config.Title", value)` gets `DISPID_UNKNOWN` and returns, so `value` is still `old`. Under the new lines the full name is tried first and fails, then `config` is read as a property, its dispatch object is asked for `Title`, and the final property get writes `Demo` into `value`.

The obvious place to put this would be `GetIDByName`, since all three functions go through it. That does not work, because an id means something only to the object that gave it out. `GetIDByName` returns only the number, and its callers invoke that number on the script's dispatch. If it returned the id of `Title` on the `config` object, the invoke would hit whatever member of the script happens to carry the same id. The function is also reachable from scripts through the bindings, so its meaning should stay as it is: an id on the script's dispatch, or unknown.

So the lookup has to yield two things together, the owning dispatch object and the id. I use a small struct, `MemberTarget`, for that pair, and a file-local function, `FindTarget`, that fills it. The three accessors then invoke `target.id` on `target.owner`. These helpers need nothing from the class except the script's dispatch, which is passed in, so they fit in an anonymous namespace and the class declaration stays untouched.

The owner in the struct is an `IDispatchRef`, not a plain pointer, and that matters. An object reached halfway along a path may be one that a property getter has just created, with the returned Variant holding its only reference. That Variant dies when the helper returns. The counted reference keeps the object alive until the final invoke is over.

Compatibility decides the order of the lookup. `FindTarget` first asks the script's dispatch for the complete name, just as today, and splits it only when that fails. An engine whose dispatch already accepts a name containing a dot therefore keeps its own interpretation. A plain name that is known never gets near the splitting code, and a plain name that is unknown ends in the same early return as before.

Malformed paths need care, because the empty string is a meaningful name here: it stands for the script's main body. If `.Title` were split naively, its first part would be the empty name, and reading that could touch the main body. A trailing dot would likewise ask the last object for an empty member name. `IsQualifiedName` therefore rejects a leading dot, a trailing dot and two dots in a row before anything is read. `CallRoutine(".Show", {}, result)` leaves `result` cleared under the present lines if the script lacks that name, and it does the same under the new ones.

A well-formed path can still break on the way. A part may be unknown, its property get may return a failing `HRESULT`, or its value may be a number or a string instead of an object. `MemberObject` answers null in each of these cases, relying on `VariantDispatch` to give null for a value that holds no dispatch object. `FindTarget` then returns an empty target. The outcome for the caller is the one for an unknown name: `CallRoutine` leaves the result cleared, `SetVarValue` writes nothing, and `GetVarValue` does not touch `value`.

The parts before the last dot are read with `DISPATCH_PROPERTYGET` and no `ExcepInfo`, the same way `GetVarValue` reads a variable. This has one consequence that callers should know: resolving `config.Title` really reads `config`, and if an object on the path has a getter with side effects, that getter runs. The script has the same experience when it evaluates the expression. An exception thrown by such a read passes through to the caller, because nothing here catches it.

In `CallRoutine` the `RunningGuard` stays where it is, directly before the final invoke. The reads that lead to the target are not counted, which matches `GetVarValue`, where a property read takes no guard either. The called method itself is counted, so a script method reached through an object raises the running count just as a global routine does.

There is also a small gain for plain names. At present each accessor obtains the dispatch once inside `GetIDByName` and again for the invoke, and `GetVarValue` carries a comment to justify using the second result without a test. With the owner travelling beside the id, the dispatch is fetched once and the id is always used on the object that issued it. That comment then has no purpose. `SetVarValue` still chooses between `DISPATCH_PROPERTYPUTREF` and `DISPATCH_PROPERTYPUT` from the type of the value, for nested members as well.

`GetIDByName` itself can use the same single-object lookup, `MemberId`, so that the `GetIDsOfNames` call and its failure check exist once. It keeps its null test on the dispatch. The comment at the top of the file says that calls and variable access go through `GetIDByName`, which stops being true, so it has to describe the dotted names and the new route.

A test needs a runner whose `GetScriptDispatch` returns a fake dispatch with a nested object. It should pin a read, a write and a call through one dot, and a read through two. It should also check that a fake which knows the literal name `a.b` is asked for it first and that `a` is then not read. Finally, `config.`, `.Title`, `config..Title` and a path through a number should leave `value` alone, and `GetIDByName("config.Title")` should still give `DISPID_UNKNOWN`.

@@ -1,7 +1,10 @@
 /*
  * Gives script runners their common part: a table of named items, the last error, and access to
  * routines and variables through the script's dispatch object. Calls and variable access first
- * turn a name into an id with GetIDByName, then invoke that id on what GetScriptDispatch returns.
+ * turn a name into an id and the object that gave the id out, then invoke the id on that object.
+ * For a plain name the object is what GetScriptDispatch returns; a dotted name ("config.Title")
+ * leads from there through the script's objects to the one that has the last part as a member.
+ * GetIDByName answers for the script's dispatch object alone and does not follow dotted names.
  * The base has no dispatch, so these reach no script until a derived class overrides
  * GetScriptDispatch. Engine hooks such as StopScript and DoInterrupt are empty here for derived
  * classes to fill.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/class_info_builder.h"
@@ -19,6 +23,63 @@
 namespace koralind::script {
 
 using platform::Variant;
+
+namespace {
+
+// A member together with the object it belongs to: an id means something only to the dispatch
+// object that gave it out. When no member was found, id is DISPID_UNKNOWN and owner is null.
+struct MemberTarget {
+    IDispatchRef owner;
+    DispId id = DISPID_UNKNOWN;
+};
+
+// The id dispatch itself gives name, or DISPID_UNKNOWN.
+DispId MemberId(IDispatch& dispatch, std::string_view name) {
+    std::string names[] = {std::string(name)};
+    DispId ids[] = {DISPID_UNKNOWN};
+    if (Failed(dispatch.GetIDsOfNames(names, ids))) return DISPID_UNKNOWN;
+    return ids[0];
+}
+
+// Whether name consists of two or more parts joined by dots. An empty part is refused: the empty
+// name stands for the script's main body, which a path must not reach by accident.
+bool IsQualifiedName(std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return false;
+    return name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// The object that the property name of dispatch holds; null when there is no such property, when
+// it cannot be read or when its value is no object.
+IDispatchRef MemberObject(IDispatch& dispatch, std::string_view name) {
+    DispId id = MemberId(dispatch, name);
+    if (id == DISPID_UNKNOWN) return nullptr;
+    Variant value;
+    if (Failed(dispatch.Invoke(id, DISPATCH_PROPERTYGET, {}, &value, nullptr))) return nullptr;
+    return VariantDispatch(value);
+}
+
+// Finds name from the script's dispatch object, which may be null.
+MemberTarget FindTarget(IDispatchRef script, std::string_view name) {
+    if (!script) return {};
+    // The whole name comes first, so an engine that knows a name with a dot keeps its meaning.
+    DispId id = MemberId(*script, name);
+    if (id != DISPID_UNKNOWN) return {std::move(script), id};
+    if (!IsQualifiedName(name)) return {};
+    // owner holds a counted reference: an object on the way may live only in the value just read.
+    IDispatchRef owner = std::move(script);
+    std::string_view rest = name;
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        owner = MemberObject(*owner, rest.substr(0, dot));
+        if (!owner) return {};
+        rest.remove_prefix(dot + 1);
+    }
+    id = MemberId(*owner, rest);
+    if (id == DISPID_UNKNOWN) return {};
+    return {std::move(owner), id};
+}
+
+}  // namespace
 
 TScriptRunner::TScriptRunner(TQXScripter* scripter, std::string scriptName)
     : scripter_(scripter), scriptName_(std::move(scriptName)) {}
@@ -71,14 +132,12 @@
     // Cleared before any early return, so a missing routine cannot leave the caller's old value
     // behind.
     result.Clear();
-    DispId id = GetIDByName(name);
-    if (id == DISPID_UNKNOWN) return;
-    IDispatchRef dispatch = GetScriptDispatch();
-    if (!dispatch) return;
+    MemberTarget target = FindTarget(GetScriptDispatch(), name);
+    if (target.id == DISPID_UNKNOWN) return;
     // Counts the call for RunningCount until the scope ends, also when Invoke throws.
     RunningGuard running(*this);
     ExcepInfo ignored;
-    dispatch->Invoke(id, DISPATCH_METHOD, args, &result, &ignored);
+    target.owner->Invoke(target.id, DISPATCH_METHOD, args, &result, &ignored);
 }
 
 void TScriptRunner::AddItem(const std::string& name, bool globalMembers, IDispatchRef dispatch) {
@@ -102,10 +161,9 @@
 DispId TScriptRunner::GetIDByName(const std::string& name) {
     IDispatchRef dispatch = GetScriptDispatch();
     if (!dispatch) return DISPID_UNKNOWN;
-    std::string names[] = {name};
-    DispId ids[] = {DISPID_UNKNOWN};
-    if (Failed(dispatch->GetIDsOfNames(names, ids))) return DISPID_UNKNOWN;
-    return ids[0];
+    // No dotted names here: the caller gets only the id and could not tell that it belongs to
+    // another object than the script's own.
+    return MemberId(*dispatch, name);
 }
 
 void TScriptRunner::RemoveItem(const std::string& name) {
@@ -117,22 +175,19 @@
 }
 
 void TScriptRunner::SetVarValue(const std::string& name, const Variant& value) {
-    DispId id = GetIDByName(name);
-    if (id == DISPID_UNKNOWN) return;
-    IDispatchRef dispatch = GetScriptDispatch();
+    MemberTarget target = FindTarget(GetScriptDispatch(), name);
+    if (target.id == DISPID_UNKNOWN) return;
     Variant args[] = {value};
     std::uint16_t flags = platform::VarType(value) == platform::varDispatch
                               ? DISPATCH_PROPERTYPUTREF
                               : DISPATCH_PROPERTYPUT;
-    dispatch->Invoke(id, flags, args, nullptr, nullptr);
+    target.owner->Invoke(target.id, flags, args, nullptr, nullptr);
 }
 
 void TScriptRunner::GetVarValue(const std::string& name, Variant& value) {
-    DispId id = GetIDByName(name);
-    if (id == DISPID_UNKNOWN) return;
-    // A known id implies that GetIDByName was just given a non-null dispatch, so it is used here
-    // without a test.
-    GetScriptDispatch()->Invoke(id, DISPATCH_PROPERTYGET, {}, &value, nullptr);
+    MemberTarget target = FindTarget(GetScriptDispatch(), name);
+    if (target.id == DISPID_UNKNOWN) return;
+    target.owner->Invoke(target.id, DISPATCH_PROPERTYGET, {}, &value, nullptr);
 }
 
 void TScriptRunner::Run(Variant& result) {
